Tracking stream packets that are not selected as the output source are thrown away by StreamSinkCB, but only after the call has taken g_StreamLock. The thread that delivers such a packet can therefore wait behind another caller's frame, and then hold the lock itself, for no result. When no switch to a known source is pending, an unselected tracking packet should be dropped without touching the lock. Source switching, the clean-point rule, the main-frame heartbeat and the published packets must stay as they are.

StreamSinkCB takes g_StreamLock for each video packet, whatever channel it comes from. For a packet of SINK_CHN_ALG_STREAM or SINK_CHN_ALG_COMPOSED that is not the applied source, it then works out the alternatives, compares the requested and applied sources, and reaches the test on stream being 4 or more, which returns 0. None of that work has a lasting effect when no switch is pending. CObjectLock is scoped to the function body, so a thread publishing a large frame probably keeps the lock until its fan-out is finished, and the tracking library's thread waits all that time just to have its packet discarded.

The decision to discard depends on very little: the channel, the requested source, the applied source, the customer variant and the device type. The two sources are atomic words in the context, so they can be read without the lock. The variant and the device type are plain fields that are probably written only at start-up; I should confirm that, because I now read them before the lock as well. The sink's own state in g_stSink is not needed for this decision, so it stays under the lock.

I considered shortening the locked region instead, for example by releasing the lock before the packet is handed on. That would let the encoder thread and the tracking thread overtake each other on stream 0 around a source switch, and it would separate the output time stamp from the packet that carries it. Rejecting useless packets first removes the pointless waiting without touching the order of published packets.

The early test has to know which channel a source value stands for, and that mapping depends on the swapped alternatives. Computing alt1 and alt2 in a second place would invite the two copies to drift apart. I therefore let SourceChannel take the context and resolve the alternatives itself. The new helper TrackingPacketUnused and the two existing lookups then share one mapping, and the locked body loses its alt1 and alt2 block.

A pending switch needs care. Under the present rule any packet, even one of an unrelated channel, can apply a request when s32LastSrcChn already equals the target. If requested differs from applied and SourceChannel knows the requested value, the helper therefore returns false and the packet takes the locked path. If the requested value is unknown, the sink never switches to it, so only the applied source decides. Channels 0 to 3 are never dropped early. Channel 0 in particular must still store its time stamp in u64LastInPts, and its heartbeat count is taken before the new test.

One write is skipped by the early return: with OUTPUT_SOURCE_MAIN applied, the locked path sets s32LastSrcChn to 0 on each packet. The call that applies MAIN already sets it to 0 under the same lock, so repeating it for a discarded packet changes nothing. There is also a small timing difference. A request that arrives after the early test is seen by the next packet, whereas today a packet still waiting for the lock could see it. If that packet was the new source's key frame, the switch waits for the next one, just as it does when the request comes slightly after a key frame.

Take variant 33 with device type 2, and both sources at 0. A packet on channel 8 now locks, ends with stream equal to 8 and returns 0. With the new test, SourceChannel gives channel 0 for the applied source, 0 is not 8, and the call returns 0 before the lock. If the requested source is 17 while 0 is applied, a key frame on channel 241 still goes through the lock, matches the target, sets the applied source to 17 and is published as stream 0, as it is today.

A test should hold g_StreamLock, call the sink from another thread with an unselected channel 8 packet, and check that the call returns. It should also pin that a channel 241 key frame completes a pending switch to 17, that an inter frame of that channel does not when s32LastSrcChn is 0, and that the swapped variant with device type 2 keeps channel 8 for sources 1 and 2 and drops it for 3 and 4.

@@ -25,16 +25,30 @@
 
 // The channel whose key frame (or continued use) is a clean point for a
 // requested source, and whether the value is one the sink switches to.
-bool SourceChannel(int source, int alt1, int alt2, int* chn) {
+bool SourceChannel(const CAppContext* ctx, int source, int* chn) {
+  const bool swapped = ctx->s32CustomerVariant == kVariantSwapped && ctx->s32DeviceType == DEVICE_TYPE_PWO;
   switch (source) {
     case OUTPUT_SOURCE_MAIN: *chn = 0; return true;
     case 1:
-    case 2: *chn = alt1; return true;
+    case 2: *chn = swapped ? SINK_CHN_ALG_STREAM : 0; return true;
     case 3:
-    case 4: *chn = alt2; return true;
+    case 4: *chn = swapped ? 0 : SINK_CHN_ALG_STREAM; return true;
     case OUTPUT_SOURCE_COMPOSED: *chn = SINK_CHN_ALG_COMPOSED; return true;
     default: return false;
   }
+}
+
+// Whether a packet comes from outside the encoder channels 0..3 and can
+// neither be published nor complete a source switch.  Reads only the context,
+// so it needs no lock.
+bool TrackingPacketUnused(const CAppContext* ctx, int chn) {
+  if (chn >= 0 && chn < 4) return false;
+  const int requested = ctx->s32ReqOutputSource.load();
+  const int applied = ctx->s32CurOutputSource.load();
+  int source = 0;
+  // While a switch is pending any packet may be the one that applies it.
+  if (requested != applied && SourceChannel(ctx, requested, &source)) return false;
+  return !SourceChannel(ctx, applied, &source) || source != chn;
 }
 }  // namespace
 
@@ -57,16 +71,14 @@
   }
   // Every main-stream frame is the encoder heartbeat, also one dropped below.
   if (s32Chn == 0) ctx->s32MainFrameCount.fetch_add(1);
+  // Dropped before the lock: its holder may be in the middle of a fan-out,
+  // and the tracking library's thread would wait for that in vain.
+  if (TrackingPacketUnused(ctx, s32Chn)) return 0;
   const bool fromComposed = s32Chn == SINK_CHN_ALG_COMPOSED;
 
   CObjectLock lock(&g_StreamLock);
   if (s32Chn == 0) g_stSink.u64LastInPts = EncFrameGetPts(pstFrame);
 
-  int alt1 = 0, alt2 = SINK_CHN_ALG_STREAM;
-  if (ctx->s32CustomerVariant == kVariantSwapped && ctx->s32DeviceType == DEVICE_TYPE_PWO) {
-    alt1 = SINK_CHN_ALG_STREAM;
-    alt2 = 0;
-  }
   const bool key = pstFrame->u8KeyFrame != 0;
 
   // The applied source follows the requested one only at a clean point: the
@@ -74,7 +86,7 @@
   int requested = ctx->s32ReqOutputSource.load();
   int applied = ctx->s32CurOutputSource.load();
   int target = 0;
-  if (requested != applied && SourceChannel(requested, alt1, alt2, &target)) {
+  if (requested != applied && SourceChannel(ctx, requested, &target)) {
     if (g_stSink.s32LastSrcChn == target || (s32Chn == target && key)) {
       applied = requested;
       ctx->s32CurOutputSource.store(applied);
@@ -86,7 +98,7 @@
   int source = 0;
   if (applied == OUTPUT_SOURCE_MAIN) {
     g_stSink.s32LastSrcChn = 0;
-  } else if (SourceChannel(applied, alt1, alt2, &source)) {
+  } else if (SourceChannel(ctx, applied, &source)) {
     if (s32Chn == source) {
       g_stSink.s32LastSrcChn = source;
       if (source != 0) {
@@ -102,7 +114,8 @@
                                                                    : g_stSink.u64LastOutPts + kSinkPtsStepUs;
     EncFrameSetPts(pstFrame, pts);
   }
-  // Tracking streams that were not switched in go nowhere.
+  // Tracking streams that were not switched in go nowhere.  They get this far
+  // only around a source switch; otherwise they were dropped before the lock.
   if (stream >= 4 || stream < 0) return 0;
 
   pstFrame->u8Kind = ChannelPayload(ctx, stream) == kPayloadH264 ? ENC_FRAME_KIND_H264 : ENC_FRAME_KIND_H265;
